Input scripts cannot produce the system key messages that a real keyboard gives for a key pressed while Alt is held. Holding Alt through a script yields ordinary key messages, so a scripted run cannot check that the game ignores such combinations. Let `key`, `down` and `up` lines accept names such as `ALT+F4` or `ALT+ENTER`, with Ctrl as the second key refused. Existing key names keep their messages.

The `key`, `down` and `up` commands in `parseScriptLine` only build `MSG_KEYDOWN`, `MSG_CHAR` and `MSG_KEYUP`. The input header defines `MSG_SYSKEYDOWN` and `MSG_SYSKEYUP` for Alt, for a key pressed while Alt is held without Ctrl, and for F10, and it says that no key table takes them. A script therefore has no way to express Alt+F4 as a keyboard does. That matters because scripts are how the game is driven without a person, and the difference between F4 and Alt+F4 is worth checking there.

Take a script with `down ALT`, `key ENTER` and `up ALT`. Under the present lines it gives `MSG_KEYDOWN` with 0x12, then `MSG_KEYDOWN` with 0x0D, `MSG_CHAR` with 13 and `MSG_KEYUP` with 0x0D, and finally `MSG_KEYUP` with 0x12. To the reader of the queue, that is a plain Enter. With the new form, `key ALT+ENTER` gives `MSG_SYSKEYDOWN` with 0x12 and with 0x0D, then `MSG_SYSKEYUP` with 0x0D and with 0x12. There is no `MSG_CHAR`, because a key pressed with Alt types nothing. `down ALT+F4` gives only the two presses, with 0x12 and 0x73, and `up ALT+F4` gives only the two releases, with F4 released before Alt.

I could instead remember that an earlier `down ALT` line is still in force and turn the keys after it into system keys. That would change what scripts already in use produce, and it would make the meaning of a line depend on the lines before it. For the same reason I leave plain `ALT` and `F10` as they are, even though a real keyboard sends system keys for both. An explicit `ALT+` prefix changes only names that `parseKey` probably rejects today, with the "unknown key" log line. The prefix ignores case, and the rest of the name goes through `parseKey`, so every key name that works alone is available after it, apart from two.

Those two are Alt itself and Ctrl. `ALT+ALT` would press the same key twice, and the header excludes Ctrl from system keys, so `parseAltKey` returns 0 for both. The branch then falls back to `parseKey` on the whole text, which should find nothing, and the line is logged as unknown. A bare `ALT+` should end the same way, since the name after the prefix is empty. A scripted `ALT+F4` sends key messages only and does not ask the window to close; the header documents the separate `close` line for that.

A test should set a script with `platSetInputScriptText`, read it through `platPeekMessage` and pin the four messages of `key ALT+ENTER` in order, without a `MSG_CHAR` among them. It should also check the two halves given by `down` and `up`, that `ALT+CTRL` yields no message from the script, and that plain `key ENTER` still gives its press, character and release. The script description in the README probably deserves a line about the new form as well.

@@ -143,6 +143,26 @@
   return 0;
 }
 
+// The key of a scripted "ALT+key" name; 0 when the name is not one. Alt is held already, and Ctrl with
+// Alt makes no system key, so neither can follow the prefix.
+uint32_t parseAltKey(const char* s) {
+  if (strncasecmp(s, "ALT+", 4) != 0) return 0;
+  const uint32_t key = parseKey(s + 4);
+  return key == KEY_MENU || key == KEY_CONTROL ? 0 : key;
+}
+
+// A key pressed and/or released together with Alt, as system keys; such a key types no character.
+void pushAltKey(std::vector<InputMessage>* out, uint32_t key, bool down, bool up) {
+  if (down) {
+    out->push_back(makeMsg(MSG_SYSKEYDOWN, KEY_MENU));
+    out->push_back(makeMsg(MSG_SYSKEYDOWN, key));
+  }
+  if (up) {
+    out->push_back(makeMsg(MSG_SYSKEYUP, key));
+    out->push_back(makeMsg(MSG_SYSKEYUP, KEY_MENU));
+  }
+}
+
 void parseScriptLine(const char* line) {
   char cmd[32] = {0};
   char arg[256] = {0};
@@ -164,14 +184,19 @@
   int x = 0, y = 0;
   std::string c = cmd;
   if (c == "key" || c == "down" || c == "up") {
-    uint32_t k = parseKey(arg);
+    const uint32_t altKey = parseAltKey(arg);
+    uint32_t k = altKey ? altKey : parseKey(arg);
     if (!k) {
       platLog("Input script: unknown key '%s'\n", arg);
       return;
     }
-    if (c != "up") ev.messages.push_back(makeMsg(MSG_KEYDOWN, k));
-    if (c == "key" && charOfKey(k)) ev.messages.push_back(makeMsg(MSG_CHAR, charOfKey(k)));
-    if (c != "down") ev.messages.push_back(makeMsg(MSG_KEYUP, k));
+    if (altKey) {
+      pushAltKey(&ev.messages, altKey, c != "up", c != "down");
+    } else {
+      if (c != "up") ev.messages.push_back(makeMsg(MSG_KEYDOWN, k));
+      if (c == "key" && charOfKey(k)) ev.messages.push_back(makeMsg(MSG_CHAR, charOfKey(k)));
+      if (c != "down") ev.messages.push_back(makeMsg(MSG_KEYUP, k));
+    }
   } else if (c == "char") {
     ev.messages.push_back(makeMsg(MSG_CHAR, static_cast<unsigned char>(arg[0])));
   } else if (c == "text") {
